The project loader tests cover the loaded tree, the converted values and the load errors, but nothing covers UnavailableActions, the list of enabled actions whose type is registered but not built yet. If that list broke, these tests would still pass, and a user could start a project without being told that an action in it cannot run. Please cover it: which actions are listed, with their line and text, and which are left out because they or an enclosing group are disabled. Also pin that such an action still loads, and that its bad values are still refused.

The comment at the top of the file says the tests check three results: the file sets and the action tree, the conversion of property values, and the error for each text that cannot be loaded. The loader's header declares one more result, UnavailableActions. It takes a loaded Project and returns a LoadError for every enabled action whose type is registered but not built yet. The header gives the text as the display name followed by "is not available yet".

The gap starts in the fixture. Its constructor calls only RegisterTestAction, which registers "Test Action" and "Test Group". In TZTActionClass the field Available defaults to true, and probably neither of those two classes changes it. So no project loaded through this fixture can contain an unavailable action, and a call to UnavailableActions here could only return an empty list. Adding assertions is not enough: the registry first needs a type that is not built.

I want that type to be a real class and not just a modified copy of TTestAction's description. A copy with Available set to false would still have a Create function that makes a TTestAction, and that object's GetClass returns the available description. The test would then depend on whether the host looks at the node's Type or at the action's own class. A small subclass, TLaterAction, gives the same answer by both routes.

ZT_DECLARE_CLASS supplies the declarations, but ZT_IMPLEMENT_CLASS does not suit the definition, because it builds a const description and has no way to set Available. I therefore write ClassType by hand: it calls MakeActionClass with a null publisher, clears Available and keeps the result in a function-local static. That also meets the requirement noted on RegisteredAction that the class description lives as long as the process. The null publisher means that TLaterAction adds no properties of its own and has those of TTestAction.

The class belongs in this test file, not in test_action.h. The shared header says its action serves the host's unit tests in general, and a further type registered by RegisterTestAction might disturb tests that count or list registered actions. Here the registration goes into the ProjectLoaderTest constructor, after RegisterTestAction, so it affects only this fixture. Each test gets a fresh registry, so nothing carries over from one test to the next.

For the assertions I want the same form as the error cases, which compare complete lines starting with p.yml and a line number. A helper, UnavailableIn, loads a text, calls UnavailableActions and formats each entry with ErrorLine. One string comparison then covers the line number, the display name and the wording. The helper passes the literal "p.yml" to ErrorLine instead of reading Project::FileName, because how that field is filled is a separate question that this test should not depend on.

Take a project whose second line is an action of type "Later Action". Under the present fixture that name is not registered, so the load presumably fails with a ProjectError about an unknown type. With the new type registered the project loads, and UnavailableIn returns one string, "p.yml:2: Later Action is not available yet". If the second line names "Test Action" instead, the result is an empty vector, as it is for a project with an empty actions list.

The registry finds a type by class name or display name and ignores letter case. A project may therefore write tlateraction, and the message should still carry the registered display name, not the spelling in the file. One case pins that. Another sets ignoreFailure to true, because the header makes enabled the only condition: an action whose failure is ignored is still enabled, so it must still be listed.

Nesting is where such a walk is most easily wrong. One case has a group on line 2 with three children on lines 4 to 6, of which the first and the last are unavailable, followed by a further unavailable action on line 7 at the top level. The expected result is lines 4, 6 and 7 in that order. This shows that the available child between them is skipped, that children are visited, and that the walk returns to the top level after the group. The header does not state the order, but ForEachAction visits parents first and in file order, so file order is what I expect.

The rule about disabled actions needs more than one case. An action that is disabled itself gives no line, and neither does an enabled action directly inside a disabled group. The third case puts the action two groups deep, with only the outer group disabled, and follows that group with an enabled unavailable action on line 8. A walk that looked only at the immediate parent would wrongly add line 7. A walk that stopped altogether at the first disabled node would lose line 8. The only correct answer is line 8 alone.

UnavailableActions works on a loaded Project, which means that an unavailable type must not stop the load. A separate test pins this: it sets Count, Options and an OnRun script on such an action, and checks the stored values 5 and 0b10, the script's source and its line 7. It also checks that the node's Type has the expected display name and reports IsAvailable as false, so that the test cannot pass by accident with an ordinary type.

The opposite direction matters as well. The header says the loader applies properties through their setters and makes no exception for types that are not built. A wrong value on such an action should therefore be reported now, not on the day the type becomes available. Two entries in the error table cover this for "Later Action": Count with 1.5, and Shown, which the action lists as read-only. Their texts match the existing "Test Action" messages except for the display name.

One JSON text completes the table, since the loader reads JSON through the same call. Everything there stands on one line, so the expected position is line 1. I keep the table as an anonymous struct with a Yaml and a Lines member and not as a pair, because one of the members is a vector and aggregate initialisation keeps the nested braces unambiguous.

The opening comment has to change too, because it counts the results and speaks of a single test action. It should say four results, describe the new one, and mention the actions in the plural. The existing cases stay as they are, and none of their expected texts involves suggesting an action type by name, so another registered type should not affect them. What remains to be confirmed by running the tests is the exact wording of the listed text, which I take from the header's comment.

@@ -1,8 +1,9 @@
 /*
- * Loads YAML and JSON project texts against a registry holding the test action, and checks three
+ * Loads YAML and JSON project texts against a registry holding the test actions, and checks four
  * results. The first is the file sets and the action tree the loader builds. The second is how
  * each property value is converted by its declared kind. The third is the one-line error for each
- * text that cannot be loaded. The fixture registers the action before each test body runs and
+ * text that cannot be loaded. The fourth is the list of enabled actions whose type is registered
+ * but not built yet. The fixture registers the actions before each test body runs and
  * loads every text under the name p.yml. Values are read back through the published property list,
  * the same accessors the loader writes them with.
  */
@@ -18,11 +19,34 @@
 
 using testing::TTestAction;
 
+// A type that is registered but not built yet. It is a class of its own, so that the registered
+// class and the class of the created action both say so.
+class TLaterAction : public TTestAction {
+  ZT_DECLARE_CLASS(TLaterAction, TTestAction)
+
+ public:
+  static std::string GetActionName() { return "Later Action"; }
+};
+
+// Written out because ZT_IMPLEMENT_CLASS always describes an available type.
+const frame::TZTActionClass& TLaterAction::ClassType() {
+  static const frame::TZTActionClass C = [] {
+    frame::TZTActionClass R =
+        frame::MakeActionClass<TLaterAction>("TLaterAction", &TTestAction::ClassType(), nullptr);
+    R.Available = false;
+    return R;
+  }();
+  return C;
+}
+
 // Each test gets a fresh registry, so the registration in the constructor is done before any Load
 // in the test body.
 class ProjectLoaderTest : public ::testing::Test {
  protected:
-  ProjectLoaderTest() { zt::testing::RegisterTestAction(Registry); }
+  ProjectLoaderTest() {
+    zt::testing::RegisterTestAction(Registry);
+    Registry.RegisterAction("Later Action", "Test", TLaterAction::ClassType(), "later");
+  }
   // Every text is loaded under the file name p.yml, which is why each expected error starts with
   // p.yml and a line number.
   Project Load(const std::string& Yaml) { return LoadProjectText(Yaml, "p.yml", Registry); }
@@ -43,6 +67,13 @@
     } catch (const ProjectError& E) {
       return E.what();
     }
+  }
+  // The unavailable actions of a project that loads, each as the line a user would read.
+  std::vector<std::string> UnavailableIn(const std::string& Yaml) {
+    const Project P = Load(Yaml);
+    std::vector<std::string> Lines;
+    for (const LoadError& E : UnavailableActions(P)) Lines.push_back(ErrorLine("p.yml", E));
+    return Lines;
   }
   // Declared after the methods but built before the constructor body runs, so the registration has
   // a registry to fill.
@@ -145,6 +176,11 @@
        "\"yesterday\""},
       {A + "Shown: 1", "p.yml:3: Test Action: property \"Shown\" is read-only"},
       {A + "enabled: sometimes", "p.yml:3: enabled must be true or false"},
+      // A type that is not built yet is read as strictly as one that is.
+      {"actions:\n  - action: Later Action\n    Count: 1.5\n",
+       "p.yml:3: Later Action: property \"Count\" expects an integer, got \"1.5\""},
+      {"actions:\n  - action: Later Action\n    Shown: 1\n",
+       "p.yml:3: Later Action: property \"Shown\" is read-only"},
       // Malformed files.
       {"- just\n- a list\n", "p.yml:1: a project is a mapping with name, variables, filesets and actions"},
       {"actions: 3\n", "p.yml:1: actions must be a list"},
@@ -155,5 +191,54 @@
   for (const auto& [Yaml, Error] : Cases) EXPECT_EQ(ErrorOf(Yaml), Error) << Yaml;
 }
 
+TEST_F(ProjectLoaderTest, AnActionOfAnUnavailableTypeLoadsWithItsValues) {
+  Project P = Load(R"(
+actions:
+  - action: Later Action
+    Count: 5
+    Options: [toSecond]
+    scripts:
+      OnRun: print(1)
+)");
+  ASSERT_EQ(P.Actions.size(), 1u);
+  const ActionNode& N = P.Actions[0];
+  ASSERT_NE(N.Type, nullptr);
+  EXPECT_EQ(N.Type->DisplayName, "Later Action");
+  EXPECT_FALSE(N.Type->Class->IsAvailable());
+  EXPECT_EQ(First(P).GetCount(), 5);
+  EXPECT_EQ(First(P).GetOptions(), 0b10);
+  EXPECT_EQ(N.Scripts, (std::vector<ScriptSource>{{"OnRun", "print(1)", 7}}));
+}
+
+TEST_F(ProjectLoaderTest, UnavailableActionsAreListedUnlessDisabled) {
+  const struct {
+    std::string Yaml;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      // Nothing to list.
+      {"actions: []\n", {}},
+      {"actions:\n  - action: Test Action\n", {}},
+      // The display name is given, however the project names the type.
+      {"actions:\n  - action: Later Action\n", {"p.yml:2: Later Action is not available yet"}},
+      {"actions:\n  - action: tlateraction\n", {"p.yml:2: Later Action is not available yet"}},
+      {R"({"actions": [{"action": "Later Action"}]})", {"p.yml:1: Later Action is not available yet"}},
+      // An ignored failure does not hide the action.
+      {"actions:\n  - action: Later Action\n    ignoreFailure: true\n",
+       {"p.yml:2: Later Action is not available yet"}},
+      // Child actions are listed too, in file order.
+      {"actions:\n  - action: Test Group\n    actions:\n      - action: Later Action\n"
+       "      - action: Test Action\n      - action: Later Action\n  - action: Later Action\n",
+       {"p.yml:4: Later Action is not available yet", "p.yml:6: Later Action is not available yet",
+        "p.yml:7: Later Action is not available yet"}},
+      // Disabled itself, by its parent, and by a group further up; what follows that group counts.
+      {"actions:\n  - action: Later Action\n    enabled: false\n", {}},
+      {"actions:\n  - action: Test Group\n    enabled: false\n    actions:\n      - action: Later Action\n", {}},
+      {"actions:\n  - action: Test Group\n    enabled: false\n    actions:\n      - action: Test Group\n"
+       "        actions:\n          - action: Later Action\n  - action: Later Action\n",
+       {"p.yml:8: Later Action is not available yet"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(UnavailableIn(C.Yaml), C.Lines) << C.Yaml;
+}
+
 }  // namespace
 }  // namespace zt::host
